Windows long-form paths such as `\\?\D:\Listen\a.csv` and `\\?\UNC\server\share\a.csv` are read as a share on a server called "?". Their native path therefore lands under `/dev/null/`, even when the drive or share is mapped, and extracting the drive or directory gives wrong results for them. These two forms should mean the same as `D:\…` and `\\server\share\…`, both in translation and in splitting, with only the drive's or share's own entry deciding where they go. Registering a share by its long form should work too. An extracted drive keeps its long prefix, and ordinary paths must give the results they give today.

The present code knows two kinds of prefix. `ToNative` asks `HasDriveLetter` first, then `IsSharePath`, and otherwise only turns backslashes into slashes. The Windows long form begins with two backslashes, so `\\?\C:\Daten` fails the drive test and passes the share test. `ShareLength` then takes "?" as the server and `C:` as the share, which is a complete prefix by its rules.

The result is a lookup that has no sensible entry to find. For `\\?\D:\Listen\a.csv`, `ShareLength` gives 6 and the key becomes `?\D:`. `FShares` normally has no such key, so the result is `/dev/null/?/D:/Listen/a.csv`, although D: may be mapped to `/srv/daten`. With the new lines the drive letter is found at index 4, `FDrives` is consulted, and the rest from index 6 is joined, which gives `/srv/daten/Listen/a.csv`.

The share variant fails in the same way but is cut at a different place. In `\\?\UNC\server\pflege\a.csv` the server is again "?" and the share is `UNC`, so `ShareLength` gives 7 and the key is `?\UNC`. The real server and share are never looked at. With `server\pflege` mapped to `/mnt/pflege`, the new lines give `/mnt/pflege/a.csv`, the same as for the short spelling.

Translation is not the only function affected. `ExcludeTrailingPathDelimiter` recognises a drive root by a length of exactly 2 together with `HasDriveLetter`. For `\\?\C:\` the length without delimiters is 6, so the root loses its delimiter and becomes `\\?\C:`. `ExtractFileDir` goes through that function, so the directory of `\\?\C:\a.csv` comes back without the delimiter that `C:\a.csv` keeps.

The common cause is that the question of what stands at the front of a path is answered separately in `ToNative`, `NameStart`, `ExtractFileDrive` and `ExcludeTrailingPathDelimiter`, from `HasDriveLetter` and `ShareLength` in varying combinations. Teaching each of them the long form would mean four places that have to agree. I prefer one function, `FindRoot`, that returns the kind of root, where its significant part starts and where it ends, and I let all four use it.

A tempting alternative is to strip the long prefix at the top of `ToNative` and continue as before. That fixes translation, but for `\\?\UNC\` it has to put two backslashes back in front of the server, which needs a temporary text. It also does nothing for the Extract functions, which must return slices of the path they were given. Indices into the original path serve both uses, so `TRoot` holds `Start` and `End` and copies nothing.

`FindRoot` has to distinguish an incomplete share prefix from no prefix at all. Today `ShareLength` gives 0 for both, and `ToNative` keeps them apart by asking `IsSharePath` first. I make this explicit with a `Broken` kind, whose `End` stays 0. `ToNative` then skips the lookup and places the path under `kNowhere`, while `ExtractFileDrive` gives an empty text, as it does now for `\\srv`.

The fallback becomes simpler as a side effect. At present an unmapped drive is placed below `kNowhere` with the whole path, and an unmapped share without its two leading backslashes. In both cases that is the path from `Start` on, so one return is enough: `E:\x` still gives `/dev/null/E:/x` and `\\srv\pub\a` still gives `/dev/null/srv/pub/a`. The long spellings of both give these same results instead of carrying a "?" directory.

I recognise the long form narrowly. The four units `\\?\` must stand there exactly, with backslashes, and either a drive letter with its colon or `UNC\` must follow. `UNC` is compared with `SameAscii`, since its case should not matter. Anything else behind `\\?\`, such as a volume name, is still read as a share prefix and gives what it gives today. A path such as `//?/C:/x` has forward slashes, has no root in this grammar and passes as a native path.

`NameStart` needs some care. It returns the index behind the last delimiter if there is one, and asks about the drive only without any. The long prefix contains delimiters itself, so for `\\?\C:` the result is 4 and `C:` counts as a file name. I take the larger of the index behind the last delimiter and the end of the drive, which gives 6 and an empty name, as for plain `C:`. For a plain drive path any delimiter stands behind the colon, so the maximum gives the old result. Shares keep the old rule, so the name of `\\srv\pub` is still `pub`.

`ExtractFileDrive` returns `\\?\C:` for a long drive path, prefix included, as it already does for `\\?\C:\a`. For the share variant it now returns `\\?\UNC\server\share` instead of `\\?\UNC`. I keep the prefix because a caller that cuts the drive off by its length still has to arrive at the right place in the path. The directory services test whether this drive is empty and compare a root length with the size of the path; how that root length treats the long share form is something I still have to check.

Registration has to follow as well. `ShareKey` drops leading delimiters only, so a share set as `\\?\UNC\srv\pub` is stored under `?\UNC\SRV\PUB`, a key that no lookup produces because `ShareLength` ends behind `UNC`. `ShareKey` will skip the long share prefix first, and all spellings then meet at `SRV\PUB`. One use does lose its effect: an entry deliberately made for the server "?" with the share `C:` or `UNC` no longer catches these paths. That is intended, because the drive or share itself should decide.

Tests should pair each long path with its short spelling and expect the same native path: a mapped drive, an unmapped drive, a mapped share, an unmapped share and `\\?\unc\` in lower case. `\\?\UNC\srv` should stay below `/dev/null/` because its share is missing. Setting a share by its long form and reading it back through the short one pins down `ShareKey`.

For splitting, the tests should expect `\\?\C:\` as the directory of `\\?\C:\a.csv`, `\\?\C:\Daten` for `\\?\C:\Daten\` without its trailing delimiter, and an empty name for `\\?\C:`. The drive of `\\?\UNC\srv\pub\a.csv` should be `\\?\UNC\srv\pub`. Beside these, a few plain cases such as `C:a.csv`, `C:\`, `\\srv\pub` and `\\srv` are worth keeping, because they now run through `FindRoot` too and must not move.

@@ -1,8 +1,10 @@
 /*
  * Translates the library's backslash paths, with drive letters and "\\server\share" prefixes, into
  * native UTF-8 paths through a TPathMap, and splits such paths into drive, directory, name and
- * extension. ToNative tries a drive letter first, then a share prefix measured by ShareLength and
- * keyed by ShareKey, and otherwise only turns backslashes into slashes. A drive or share without
+ * extension. FindRoot alone decides what stands in front of the directories, and it sees through
+ * the long forms "\\?\C:" and "\\?\UNC\server\share", so that they mean the same as "C:" and
+ * "\\server\share". ToNative looks up the root that it finds, a share by its ShareKey, and without
+ * a root only turns backslashes into slashes. A drive or share without
  * an entry is placed under kNowhere. SetDrive and SetShare fill the map's two tables, and
  * GetPathMap hands out the instance the program uses. The Extract functions all measure from
  * NameStart and ExtensionStart, so they agree on where a component begins.
@@ -20,6 +22,25 @@
 // Nothing can ever be made below a device, so that a path there neither exists nor comes to exist.
 constexpr char kNowhere[] = "/dev/null/";
 
+// The long forms of Windows: the first stands in front of a drive letter, the second in front of
+// "server\share".
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+enum class TRootKind {
+  None,    // neither drive nor share
+  Drive,   // "C:"
+  Share,   // "\\server\share"
+  Broken,  // begins like a share, but the server or the share is missing
+};
+
+// What stands in front of the directories of a path, as indices into that path.
+struct TRoot {
+  TRootKind Kind = TRootKind::None;
+  size_t Start = 0;  // of the drive letter or the server, behind the prefix
+  size_t End = 0;    // behind the colon or the share; 0 for None and Broken
+};
+
 // Upper-cases an ASCII letter and gives 0 for any other unit, so callers test the result for 0
 // instead of checking case.
 constexpr char16_t DriveLetter(char16_t Unit) noexcept {
@@ -33,22 +54,36 @@
 
 bool IsSharePath(std::u16string_view Path) noexcept { return Path.size() > 2 && Path[0] == u'\\' && Path[1] == u'\\'; }
 
-// The length of "\\server\share" at the front of Path, 0 if a part is missing.
-size_t ShareLength(std::u16string_view Path) noexcept {
-  if (!IsSharePath(Path)) return 0;
-  // For "\\srv\pub\a.csv" the server ends at 5 and the share at 9, giving 9. An empty server
-  // ("\\\x") or an empty share ("\\srv\\x") yields 0.
-  size_t server = Path.find_first_of(u"\\/", 2);
-  if (server == 2 || server == Path.npos) return 0;
+// True for "\\?\UNC\" at the front, with "UNC" in any case.
+bool HasLongSharePrefix(std::u16string_view Path) noexcept {
+  return SameAscii(Path.substr(0, kLongSharePrefix.size()), kLongSharePrefix);
+}
+
+TRoot FindRoot(std::u16string_view Path) noexcept {
+  if (HasDriveLetter(Path)) return {TRootKind::Drive, 0, 2};
+  // Only a drive letter makes "\\?\" a prefix here. Other names behind it, such as those of volumes,
+  // are read as a share of the server "?", which no map is expected to hold.
+  if (Path.starts_with(kLongPrefix) && HasDriveLetter(Path.substr(kLongPrefix.size()))) {
+    return {TRootKind::Drive, kLongPrefix.size(), kLongPrefix.size() + 2};
+  }
+  if (!IsSharePath(Path)) return {};
+  size_t start = HasLongSharePrefix(Path) ? kLongSharePrefix.size() : 2;
+  // For "\\srv\pub\a.csv" the server ends at 5 and the share at 9, giving 9 as the end. An empty
+  // server ("\\\x") or an empty share ("\\srv\\x") makes the root broken.
+  size_t server = Path.find_first_of(u"\\/", start);
+  if (server == start || server == Path.npos) return {TRootKind::Broken, start, 0};
   size_t share = std::min(Path.find_first_of(u"\\/", server + 1), Path.size());
-  return share == server + 1 ? 0 : share;
-}
-
-// Index behind the last delimiter or drive colon, 0 without one.
+  if (share == server + 1) return {TRootKind::Broken, start, 0};
+  return {TRootKind::Share, start, share};
+}
+
+// Index behind the last delimiter or drive colon, whichever comes later, 0 without one.
 size_t NameStart(std::u16string_view Path) noexcept {
   size_t at = Path.find_last_of(u"\\/");
-  if (at != Path.npos) return at + 1;
-  return HasDriveLetter(Path) ? 2 : 0;
+  size_t start = at == Path.npos ? 0 : at + 1;
+  // In "\\?\C:" the last delimiter stands in front of the drive, which is no file name.
+  TRoot root = FindRoot(Path);
+  return root.Kind == TRootKind::Drive ? std::max(start, root.End) : start;
 }
 
 // Index of the dot of the extension, the length of Path without one.
@@ -79,9 +114,10 @@
 }
 
 String ShareKey(std::u16string_view Share) {
-  // Leading delimiters are dropped and both case and slash kind are folded, so "\\srv\pub",
-  // "srv/PUB" and "SRV\pub" find the same entry.
-  size_t first = std::min(Share.find_first_not_of(u"\\/"), Share.size());
+  // The long prefix and leading delimiters are dropped and both case and slash kind are folded, so
+  // "\\?\UNC\srv\pub", "\\srv\pub", "srv/PUB" and "SRV\pub" find the same entry.
+  size_t prefix = HasLongSharePrefix(Share) ? kLongSharePrefix.size() : 0;
+  size_t first = std::min(Share.find_first_not_of(u"\\/", prefix), Share.size());
   String key = UpperCase(String(Share.substr(first)));
   return ReplaceAll(key, u"/", u"\\");
 }
@@ -117,19 +153,19 @@
 }
 
 std::string TPathMap::ToNative(std::u16string_view Path) const {
-  if (HasDriveLetter(Path)) {
-    auto found = FDrives.find(DriveLetter(Path[0]));
-    return found == FDrives.end() ? kNowhere + WithSlashes(Path) : Join(found->second, Path.substr(2));
-  }
-  if (IsSharePath(Path)) {
-    size_t length = ShareLength(Path);
-    // A share prefix with a missing part gets no lookup and goes under kNowhere with the rest.
-    auto found = length == 0 ? FShares.end() : FShares.find(ShareKey(Path.substr(0, length)));
-    // The two leading backslashes are dropped so that kNowhere's own slash starts the result:
-    // "\\srv\pub\a" becomes "/dev/null/srv/pub/a".
-    return found == FShares.end() ? kNowhere + WithSlashes(Path.substr(2)) : Join(found->second, Path.substr(length));
-  }
-  return WithSlashes(Path);
+  TRoot root = FindRoot(Path);
+  if (root.Kind == TRootKind::None) return WithSlashes(Path);
+  if (root.Kind == TRootKind::Drive) {
+    auto found = FDrives.find(DriveLetter(Path[root.Start]));
+    if (found != FDrives.end()) return Join(found->second, Path.substr(root.End));
+  } else if (root.Kind == TRootKind::Share) {
+    auto found = FShares.find(ShareKey(Path.substr(root.Start, root.End - root.Start)));
+    if (found != FShares.end()) return Join(found->second, Path.substr(root.End));
+  }
+  // Without an entry, or with a broken root, which gets no lookup. The prefix is dropped so that
+  // kNowhere's own slash starts the result: "\\srv\pub\a" and "\\?\UNC\srv\pub\a" both become
+  // "/dev/null/srv/pub/a".
+  return kNowhere + WithSlashes(Path.substr(root.Start));
 }
 
 TPathMap& GetPathMap() {
@@ -146,9 +182,9 @@
 String ExtractFileDir(const String& Path) { return ExcludeTrailingPathDelimiter(ExtractFilePath(Path)); }
 
 String ExtractFileDrive(const String& Path) {
-  // A drive letter wins. Otherwise ShareLength is 0 for anything that is not a complete share
-  // prefix, which gives an empty result.
-  return Path.Slice(0, HasDriveLetter(Path) ? 2 : static_cast<int>(ShareLength(Path)));
+  // End is 0 for anything but a drive or a complete share prefix, which gives an empty result. A
+  // long form keeps its "\\?\", so that the result is always the front of Path.
+  return Path.Slice(0, static_cast<int>(FindRoot(Path).End));
 }
 
 String ChangeFileExt(const String& Path, std::u16string_view Extension) {
@@ -174,9 +210,10 @@
   std::u16string_view path = Path;
   size_t length = path.find_last_not_of(u"\\/") + 1;
   if (length == path.size()) return Path;
-  // A root keeps one delimiter: "/" stays "/" and "C:\\" becomes "C:\", while "C:\Daten\" becomes
-  // "C:\Daten".
-  bool root = length == 0 || (length == 2 && HasDriveLetter(path));
+  // A root keeps one delimiter: "/" stays "/", "C:\\" becomes "C:\" and "\\?\C:\" stays as it is,
+  // while "C:\Daten\" becomes "C:\Daten".
+  TRoot front = FindRoot(path);
+  bool root = length == 0 || (front.Kind == TRootKind::Drive && length == front.End);
   return Path.Slice(0, static_cast<int>(length + (root ? 1 : 0)));
 }
 
